WaylandSession::Query reports the wrong shape for a monitor that the user has rotated to portrait. A 2560 x 1440 panel turned by 90 degrees still comes back as 2560 wide and 1440 high, although it occupies 1440 x 2560 on the desktop. Its position follows the rotated layout, so position and size contradict each other, and any screen size computed from the outputs is wrong. The reported width and height should follow the output's orientation, including mirrored quarter turns. Outputs that are upright, upside down or merely mirrored must keep the size they report today.

The defect is in how two wl_output events are combined. The mode event gives the size of the video mode in the hardware's own orientation. The geometry event gives the output's position in the compositor's layout and, as its last argument, the transform applied to the picture. OnGeometry leaves that last int32_t unnamed and drops it, so nothing in the result records that an output is rotated.

OnMode then writes the event's width and height straight into facts.width and facts.height, and Query copies facts into session.outputs as they are. For an upright monitor that is correct. For a monitor turned by a quarter, the mode's width runs along the desktop's height, and the two numbers end up on the wrong sides.

Take a panel with a current mode of 2560 x 1440, placed at x 1920, y 0, with transform WL_OUTPUT_TRANSFORM_90 and scale 1. Today the result is x 1920, width 2560, height 1440, so the output appears to span from 1920 to 4480. On the desktop it ends at 3360, and a neighbour on its right would start there. The reported rectangles would then overlap by 1120 pixels, and the portrait output would look 1440 high instead of 2560.

This matters beyond a line of text. ScreenMetrics calls Query, and PhysicalScreenSize is documented as measuring the outputs' logical rectangles as the desktop lays them out. It takes only a list of DisplayOutput, which has no field for a transform, so it cannot correct the sides itself. The correction has to happen before the facts leave this query.

The most direct fix would be to swap the arguments inside OnMode when the transform is already known. I don't want that, because it depends on geometry arriving before mode. Compositors usually send them in that order, but I would rather not rely on it. A later geometry event with a new transform would also leave a size that had been swapped for the old one.

Swapping facts.width and facts.height in OnGeometry has the mirror-image problem. If the mode has not arrived, it swaps two zeros, and if geometry arrives twice with the same quarter turn, the second swap undoes the first. Both variants turn a simple property of the final state into something that depends on the history of events.

So I keep the two inputs separate until the events are in. BoundOutput holds the mode exactly as received, in a small OutputMode struct, next to the last transform received. The listener functions only record values. When Query builds the session, LaidOutFacts derives width and height from the mode and the transform once, and the order of the events no longer matters.

OutputMode also takes over the flag that BoundOutput now keeps as currentMode. The flag describes the stored mode, so the two belong together. The selection rule stays as it is: an unflagged mode is ignored once a current one has been stored, and otherwise the latest mode replaces the earlier one. If a compositor sends an unflagged 1920 x 1080, then a current 2560 x 1440, then an unflagged 1280 x 720, the stored mode is 2560 x 1440 both before and after the change.

The transform has eight values, and four of them exchange the sides: WL_OUTPUT_TRANSFORM_90, WL_OUTPUT_TRANSFORM_270 and their flipped counterparts. I name these four in a switch instead of testing the lowest bit. The bit test would work with the protocol's numbering, but it would need a comment to explain itself, while the named constants say which orientations count. Anything else falls to the default branch and keeps the mode's sides, which is also the sensible answer for a value this code does not know.

With the new code, the panel from the example gives x 1920, width 1440 and height 2560, so its right edge falls at 3360, where the layout puts it. A 1920 x 1080 output with WL_OUTPUT_TRANSFORM_180 gives 1920 x 1080 as it does now, because a half turn leaves each side along the same axis. WL_OUTPUT_TRANSFORM_FLIPPED behaves the same way, since mirroring alone does not exchange the sides.

Position and refresh rate need no adjustment. The compositor already gives x and y in its own layout, where the rotation is accounted for, and a refresh rate has no orientation. The integer scale applies equally to both axes, so it does not matter whether a reader divides by it before or after the sides are exchanged. LaidOutFacts therefore copies the facts and sets only the size and the refresh rate from the stored mode.

The check that leaves out outputs without a sized mode has to look at the derived facts, because the raw mode no longer lands in output->facts. OutputMode starts with zero width and height, so an output that never sent a mode still derives 0 x 0 and is skipped. The test requires both sides to be positive, so exchanging them cannot change its outcome.

DisplayOutput documents width and height as the current mode in physical pixels. The numbers are still the mode's physical pixels; what changes for a caller is which side each one describes on a rotated output. ResolutionText gives a form like "5120 x 3200", so it will presumably show the portrait size for such a monitor. I consider that right, as it matches how the desktop uses the screen. The comment at the top of the file should mention the step, because a reader would otherwise expect the mode to be passed through unchanged.

A test should pin down a quarter turn against a live compositor: start it with a known mode and a 90 degree transform, then expect the two sides exchanged. A second case with a 180 degree transform should expect the mode's own sides, so that nobody later swaps for every transform other than normal. A flipped quarter turn is worth adding if the test compositor can be configured for it, which still has to be checked. An unrotated output already covers the ordinary path and should need no new expectation.

@@ -1,7 +1,9 @@
 /*
  * Queries a running Wayland compositor once. It connects and binds every wl_output the registry
  * announces, with a listener that fills a DisplayOutput. Two round trips bring first the globals
- * and then the output events. It then copies the results out and tears down every proxy before
+ * and then the output events. A mode arrives in the panel's own orientation, so the sides of an
+ * output turned by a quarter are exchanged to match the desktop's layout. The query then copies
+ * the results out and tears down every proxy before
  * disconnecting. The global interface names are kept, and CompositorFromGlobals names a compositor
  * family from the first prefix that matches.
  */
@@ -16,12 +18,24 @@
 
 namespace {
 
+// A mode as the compositor sends it: the size is in the panel's own orientation, before the
+// output's transform.
+struct OutputMode {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t refreshMilliHz = 0;
+    bool current = false;
+};
+
 // Allocated on the heap inside Collected, so the pointer given to the listener stays valid while
 // the vector grows.
 struct BoundOutput {
     wl_output* proxy = nullptr;
+    // Name, position and scale as they arrive; LaidOutFacts adds what depends on the mode.
     DisplayOutput facts;
-    bool currentMode = false;
+    // Kept apart until all events are in, because the size needs both and either may come first.
+    OutputMode mode;
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
 };
 
 struct Collected {
@@ -31,11 +45,12 @@
 };
 
 void OnGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char* model,
-                int32_t)
+                int32_t transform)
 {
     auto* output = static_cast<BoundOutput*>(data);
     output->facts.x = x;
     output->facts.y = y;
+    output->transform = transform;
     // The model only fills an empty name; a later name event replaces it.
     if (output->facts.name.empty() && model != nullptr)
         output->facts.name = model;
@@ -43,14 +58,15 @@
 
 void OnMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t refresh)
 {
-    auto* output = static_cast<BoundOutput*>(data);
+    OutputMode& mode = static_cast<BoundOutput*>(data)->mode;
     // Older compositors list every mode; the current one is flagged.
-    if ((flags & WL_OUTPUT_MODE_CURRENT) == 0 && output->currentMode)
+    const bool current = (flags & WL_OUTPUT_MODE_CURRENT) != 0;
+    if (!current && mode.current)
         return;
-    output->currentMode = (flags & WL_OUTPUT_MODE_CURRENT) != 0;
-    output->facts.width = width;
-    output->facts.height = height;
-    output->facts.refreshMilliHz = refresh;
+    mode.current = current;
+    mode.width = width;
+    mode.height = height;
+    mode.refreshMilliHz = refresh;
 }
 
 void OnDone(void*, wl_output*) {}
@@ -90,6 +106,33 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+// Whether the transform lays the mode's width along the desktop's height. A half turn or a flip
+// alone keeps the sides.
+bool IsQuarterTurn(int32_t transform)
+{
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The output as the desktop lays it out: the position already follows the transform, the mode's
+// size does not.
+DisplayOutput LaidOutFacts(const BoundOutput& output)
+{
+    DisplayOutput facts = output.facts;
+    const bool turned = IsQuarterTurn(output.transform);
+    facts.width = turned ? output.mode.height : output.mode.width;
+    facts.height = turned ? output.mode.width : output.mode.height;
+    facts.refreshMilliHz = output.mode.refreshMilliHz;
+    return facts;
+}
+
 } // namespace
 
 std::optional<WaylandSession> WaylandSession::Query()
@@ -108,9 +151,10 @@
     WaylandSession session;
     session.globals = collected.globals;
     for (const auto& output : collected.outputs) {
+        const DisplayOutput facts = LaidOutFacts(*output);
         // Outputs that never reported a sized mode are left out.
-        if (output->facts.width > 0 && output->facts.height > 0)
-            session.outputs.push_back(output->facts);
+        if (facts.width > 0 && facts.height > 0)
+            session.outputs.push_back(facts);
         // Release also tells the compositor to drop the object; older versions only destroy the
         // client-side proxy.
         if (wl_output_get_version(output->proxy) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
